The tests of RunProgram start a program successfully only through a wide command line that gives the full path, and always with a string for the output. The narrow overload, starting a build-folder program by its bare name, and a successful run without an output string are all promised by the header, yet nothing checks them. Nothing checks either that arguments, including a quoted one with a space, reach the program as given. Please cover these cases, with the exit code checked in each, so that a break shows up here and not in tests that rely on RunProgram.

RunProgram has two overloads, one for a wide command line and one for a narrow command line in the ANSI code page. Its header also says that programs of the build folder can be given by name and that the output string is optional. The present test builds one wide command line, self, from BinPath and a gtest filter, and uses it for the runs that should succeed. The only bare name it passes is no-such-program.exe, where the expected result is -1.

That leaves a gap in what a pass proves. If the narrow overload mangled its command line, or if a bare name stopped being found in the build folder, the no-such-program.exe check would still give -1 and still pass. A failed lookup is exactly what that check expects, so it cannot tell a working lookup from a broken one. A successful start by name is needed to separate the two.

The arguments need a child that says what it received. The existing part "write" prints two fixed texts and ends with 3, so it behaves the same whatever follows the filter on the command line. Checking only its exit code would show that the program started and that the filter arrived, but a quoted argument that lost its quotes would go unnoticed. I therefore want a further part of HostToolsChild.Run, "command", which prints its own command line and ends with its own exit code.

I let this part print GetCommandLineA between square brackets and end with 5. The raw command line suits this better than the parsed arguments, because gtest takes its own flags out of the argument array, and because the quotes are the very thing to compare. The closing bracket marks the end of the text, so a search that includes it also shows that nothing was appended or cut. The code 5 differs from the 3 of "write", so a run that took the wrong part is caught by its exit code alone.

Take the command line testsupport_tests.exe --gtest_filter=HostToolsChild.Run plain "two words" with KT_RUN_CHILD set to "command". Under the present lines that value matches neither "write" nor "spawn", so no branch reports the arguments. Under the new lines the child prints its command line, whose tail is HostToolsChild.Run plain "two words"], and ends with 5. The test looks for that tail in the caught output. I do not compare the whole output, because gtest prints its own lines before the child's text and the start of the command line depends on how the program was named.

I run this in three ways: wide with the full path, wide with the bare name, and narrow with the bare name. If only the narrow run fails, the conversion is the suspect; if both runs by name fail, it is the lookup. Each run writes into its own string, so text from an earlier run cannot satisfy a later check. The narrow form uses the bare name and not the path from BinPath, since converting a folder name to the ANSI code page could itself lose characters and would make the test depend on where the build lies. For the same reason the arguments are plain ASCII, which also makes widening them character by character correct.

The runs without an output string get a test of their own. With "write", the wide call must return 3 even though the child writes to both streams and nobody asks for the text. With "command", the narrow call by name must return 5. The narrow call with no-such-program.exe must return -1, which is what the wide overload is already held to. None of these calls is ambiguous, because a narrow literal converts only to std::string and a wide literal only to std::wstring.

The quoted path and the filter are written out twice at present, once for the "spawn" part and once for self, and the new tests would need them twice more. I put them into a small function, ChildCommand, in an unnamed namespace, and use it in both old places too. It returns the same text as before, so those runs keep their command line. The "spawn" part still needs a modifiable buffer for StartProcessW, and the std::wstring variable named command still gives it one.

KT_RUN_CHILD belongs to the test process and is inherited by what it starts, so each new test has to clear it at the end, as the present test does. Both new tests use EXPECT checks alone, so a failed check does not jump over that clearing. A class that restores the variable would be safer against an early return, but these tests have none, and the plain calls match the style around them.

The comment above HostToolsChild.Run lists the parts and their exit codes, so it has to describe "command" as well. RunProgram itself needs no change: the tests only hold it to what its header already promises. One assumption remains, namely that the test program's main function ignores plain extra arguments; gtest does, so this is probably safe.

@@ -12,6 +12,13 @@
 
 using namespace kt_test;
 
+namespace {
+// The command line that runs this program again, by its full path, for HostToolsChild.Run alone.
+std::wstring ChildCommand() {
+  return L"\"" + BinPath(L"testsupport_tests.exe") + L"\" --gtest_filter=HostToolsChild.Run";
+}
+}  // namespace
+
 TEST(HostTools, RunsHostProgramsWithOutputAndExitCode) {
   std::string out;
   EXPECT_EQ(RunHost("echo hello; exit 3", &out), 3);
@@ -20,9 +27,10 @@
 }
 
 // This program again as a program that RunProgram runs (KT_RUN_CHILD names its part): "write"
-// writes to its standard output and error and ends with 3; "spawn" starts a "linger", which
-// inherits its handles, and ends once the linger is ready. The linger holds the mutex
-// KT_RUN_STOP-alive and waits for the event KT_RUN_STOP.
+// writes to its standard output and error and ends with 3; "command" writes its command line in
+// square brackets and ends with 5; "spawn" starts a "linger", which inherits its handles, and ends
+// once the linger is ready. The linger holds the mutex KT_RUN_STOP-alive and waits for the event
+// KT_RUN_STOP.
 TEST(HostToolsChild, Run) {
   char mode[16] = {}, stop[64] = {};
   if (!GetEnvironmentVariableA("KT_RUN_CHILD", mode, sizeof mode)) GTEST_SKIP();
@@ -33,11 +41,15 @@
     std::fprintf(stderr, "to standard error\n");
     std::fflush(nullptr);
     ExitProcess(3);
+  } else if (std::string(mode) == "command") {
+    std::printf("[%s]\n", GetCommandLineA());
+    std::fflush(nullptr);
+    ExitProcess(5);
   } else if (std::string(mode) == "spawn") {
     HANDLE ready = OpenEventA(SYNCHRONIZE, FALSE, (stopName + "-ready").c_str());
     ASSERT_NE(nullptr, ready);
     SetEnvironmentVariableA("KT_RUN_CHILD", "linger");
-    std::wstring command = L"\"" + BinPath(L"testsupport_tests.exe") + L"\" --gtest_filter=HostToolsChild.Run";
+    std::wstring command = ChildCommand();
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(StartProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
@@ -59,7 +71,7 @@
 }
 
 TEST(HostTools, RunsProgramsWithOutputAndExitCode) {
-  const std::wstring self = L"\"" + BinPath(L"testsupport_tests.exe") + L"\" --gtest_filter=HostToolsChild.Run";
+  const std::wstring self = ChildCommand();
   EXPECT_EQ(RunProgram(L"no-such-program.exe"), -1);
 
   std::string out;
@@ -88,6 +100,39 @@
   CloseHandle(stop);
   SetEnvironmentVariableA("KT_RUN_CHILD", nullptr);
   SetEnvironmentVariableA("KT_RUN_STOP", nullptr);
+}
+
+// A program of the build folder runs by its path or by its name, from a wide or a narrow command
+// line, and gets its arguments as they were given, quotes included.
+TEST(HostTools, RunsProgramsByPathOrNameWithTheirArguments) {
+  const std::string arguments = " plain \"two words\"";
+  const std::string byName = "testsupport_tests.exe --gtest_filter=HostToolsChild.Run" + arguments;
+  const std::string tail = "HostToolsChild.Run" + arguments + "]";
+  SetEnvironmentVariableA("KT_RUN_CHILD", "command");
+
+  std::string widePath;
+  EXPECT_EQ(RunProgram(ChildCommand() + std::wstring(arguments.begin(), arguments.end()), &widePath), 5);
+  EXPECT_NE(widePath.find(tail), std::string::npos) << widePath;
+
+  std::string wideName;
+  EXPECT_EQ(RunProgram(std::wstring(byName.begin(), byName.end()), &wideName), 5);
+  EXPECT_NE(wideName.find(tail), std::string::npos) << wideName;
+
+  std::string narrowName;
+  EXPECT_EQ(RunProgram(byName, &narrowName), 5);
+  EXPECT_NE(narrowName.find(tail), std::string::npos) << narrowName;
+
+  SetEnvironmentVariableA("KT_RUN_CHILD", nullptr);
+}
+
+// The exit code comes back as well when the caller does not ask for the output.
+TEST(HostTools, RunsProgramsWithoutAnOutputString) {
+  SetEnvironmentVariableA("KT_RUN_CHILD", "write");
+  EXPECT_EQ(RunProgram(ChildCommand()), 3);
+  SetEnvironmentVariableA("KT_RUN_CHILD", "command");
+  EXPECT_EQ(RunProgram("testsupport_tests.exe --gtest_filter=HostToolsChild.Run"), 5);
+  EXPECT_EQ(RunProgram("no-such-program.exe"), -1);
+  SetEnvironmentVariableA("KT_RUN_CHILD", nullptr);
 }
 
 namespace {
